The table-driven `party.save` tests check the same outcome in different ways. A refused save is checked for stray party and audit rows in one table, for audit rows alone in another, and in the message table only after the loop, when a failure no longer names its case. A successful save is compared with one row count or the other. We want a uniform check of both tables around each table-driven save, and less repeated code for building payload variants, so that a wrongly written row is caught and traced to its case.

The three tables in these tests ask the same question of every case: did `party.save` answer as expected, and did it write what that answer implies? Each loop has its own version of the check, and the versions do not agree. The weakness is therefore more than repetition, because the loops differ in what they would notice.

The duplicate loop takes both counts before each case. For a refusal it compares the message, `party_count()` and `audit_count()`. For a success it compares only `party_count()`, so a permitted save that wrote no audit row, or two, would pass. The role loop is the reverse. It takes only `audit_count()`, expects one more audit row when the save is allowed, and expects the same number when it is refused. It does not look at the number of party rows in either branch.

The message loop compares only the text inside the loop and leaves the counts until every case has run. If one refused payload did write a row, the check after the loop would fail, but the `SCOPED_TRACE` for that case would already be out of scope. The header promises that a failure names its case, and here that holds only for the message.

I want two fixture helpers, `expect_saved` and `expect_refused`, that send one save with a given token and compare both tables around it. They take the token explicitly because the role table uses several sessions. The other two tables can pass `token_`, which is exactly what `call` and `fail` pass to `ok` and `error`, so the requests themselves stay the same.

Refusal is the simple half. Both counts are read, the error text is compared with the expected message, and both counts must be unchanged. Take a refused role case with 4 party rows and 5 audit rows beforehand, and imagine a fault that inserts the party row before refusing. The role loop today sees the right message and 5 audit rows, so it passes. With the shared check, `party_count()` gives 5 where 4 is expected, and the failure carries the case name from the enclosing trace.

Success needs more care, since a save may create a contact or update one. The role table contains both kinds, so a fixed expectation of one more party row would be wrong for its edits. I look up how many rows already have the payload's id, which is 0 or 1 if ids are unique, and expect `parties + 1 - stored` afterwards. An empty id finds nothing, so with 4 contacts the expected count is 5. The id of a stored contact finds 1, so the expected count stays at 4. In both cases the audit count must rise by exactly one.

I considered putting the expected number of new party rows into each case instead. That would be more explicit, but it adds a column to the role table that only repeats what the payload's id already says. The lookup has one limit: it uses the id exactly as sent. A padded id that the action trims would count as unknown, and the helper would wrongly expect a new row. The cases that go through the helper have either an empty id or one taken straight from an earlier reply, so this does no harm, but the comment on the helper should say it.

The other repetition is in building payloads. The `allowing` lambda copies a payload, sets `allow_duplicate` and returns the copy. The `edit` lambda builds a contact, sets `id` and returns it. Both are the same operation on a different member, so I prefer one file-level function, `with`, that takes the payload, the member name and a JSON value. `allowing` then has no reason to exist, and its three cases name the member they change, which makes them easier to read in the table. I keep `edit`, because its argument order reads well for the role cases, and reduce its body to one call.

The value parameter has to stay a `json`, not a `bool`. The cases with "yes" and 1 exist to show that only a real boolean true permits a duplicate, and a `bool` parameter would convert both to true and destroy them. With `json`, "yes" remains a string and 1 remains a number, so those payloads are the same as before. Taking the payload by value keeps the cases independent of each other.

In the message test I keep the check after the loop that `party_count()` is 0. The helper shows that no single case changes the count, while the final check shows that the table is empty in absolute terms. They overlap, but the second costs nothing, and removing it would weaken the test slightly.

The stricter checks should hold for the program as it stands. Write actions are designed to do all their writes, audit entry included, in one transaction, so a refused save should leave no party row behind. The role loop already expects exactly one audit row per allowed save, and a permitted duplicate probably takes the same path, so I expect one there too. If that turned out to be wrong, it would be worth knowing.

No new test is needed, since the existing cases exercise both helpers in both directions. What matters is that the helpers use non-fatal `EXPECT_EQ` checks, so a failing case does not stop the rest of its table, and that they run inside the loop's trace. The reported line will be in the helper, which makes the case name essential for finding the cause. The header comment also has to follow, because it describes `fail`, `ok` and `error` as the way the tests send their payloads, and the tables will go through the two new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the `party.save` action. Each test builds a complete payload with `contact()`, sends it
- * through the `WorkspaceTest` helpers (`call` and `fail` as the fixture's signed-in admin, `ok`
- * and `error` with a given session token), then reads the `parties` and `audit` tables directly.
+ * through `call` as the fixture's signed-in admin, or through `expect_saved` and `expect_refused`
+ * with a given session token, then reads the `parties` and `audit` tables directly. Those two
+ * helpers also count the rows of both tables before and after the save they send.
  * Table-driven cases run inside one test under `SCOPED_TRACE`, so a failure names its case. Rows
  * saved by earlier cases stay in place for later ones.
  */
@@ -34,11 +35,41 @@
           {"allow_duplicate", false}};
 }
 
+// A copy of `payload` with one member set to `value`, which may be any JSON value, including one of
+// a type the action does not expect.
+json with(json payload, const char* member, json value) {
+  payload[member] = std::move(value);
+  return payload;
+}
+
 class ContactsTest : public WorkspaceTest {
  protected:
   // These two counts let a refused save prove that it wrote neither a party row nor an audit row.
   int64_t party_count() { return db().query_int("SELECT COUNT(*) FROM parties"); }
   int64_t audit_count() { return db().query_int("SELECT COUNT(*) FROM audit"); }
+
+  // Sends `payload` with the session `token` and expects it to be saved with one audit row. One
+  // party row is added too, unless the payload's id names a stored contact, which is updated in
+  // place. The id is looked up exactly as sent, so this helper does not suit a padded id.
+  void expect_saved(const json& payload, const std::string& token) {
+    const std::string id = payload.at("id");
+    const int64_t stored = db().query_int("SELECT COUNT(*) FROM parties WHERE id=?1", {id});
+    const int64_t parties = party_count();
+    const int64_t audits = audit_count();
+    ok("party.save", payload, token);
+    EXPECT_EQ(party_count(), parties + 1 - stored);
+    EXPECT_EQ(audit_count(), audits + 1);
+  }
+
+  // Sends `payload` with the session `token` and expects it to be refused with exactly `message`,
+  // leaving the number of party rows and audit rows as it was.
+  void expect_refused(const json& payload, const std::string& token, const std::string& message) {
+    const int64_t parties = party_count();
+    const int64_t audits = audit_count();
+    EXPECT_EQ(error("party.save", payload, token), message);
+    EXPECT_EQ(party_count(), parties);
+    EXPECT_EQ(audit_count(), audits);
+  }
 };
 
 TEST_F(ContactsTest, SaveStoresTheContactAndAuditsItsKind) {
@@ -81,12 +112,6 @@
   call("party.save", contact("customer", "Émile"));
   call("party.save", contact("supplier", "Bolt Supplies", "0119999999"));
 
-  // Takes the payload by value, so each case gets its own copy with `allow_duplicate` set to any
-  // JSON value, including values that are not booleans.
-  const auto allowing = [](json payload, json allow) {
-    payload["allow_duplicate"] = std::move(allow);
-    return payload;
-  };
   struct Case {
     const char* name;
     json payload;
@@ -100,10 +125,12 @@
   const std::vector<Case> cases = {
       {"name in other case", contact("customer", "ACME Ltd"), false},
       {"name in other case, padded", contact("customer", "  ACME LTD  "), false},
-      {"name in other case, duplicate allowed", allowing(contact("customer", "ACME Ltd"), true),
-       true},
-      {"duplicate allowed as text", allowing(contact("customer", "ACME Ltd"), "yes"), false},
-      {"duplicate allowed as number", allowing(contact("customer", "ACME Ltd"), 1), false},
+      {"name in other case, duplicate allowed",
+       with(contact("customer", "ACME Ltd"), "allow_duplicate", true), true},
+      {"duplicate allowed as text",
+       with(contact("customer", "ACME Ltd"), "allow_duplicate", "yes"), false},
+      {"duplicate allowed as number",
+       with(contact("customer", "ACME Ltd"), "allow_duplicate", 1), false},
       {"same phone", contact("customer", "Nimal", "0771234567"), false},
       {"phone differing by a space", contact("customer", "Nimal", "0771234567 "), true},
       {"e-mail in other case", contact("customer", "Kumari", "", "sales@ACME.test"), false},
@@ -114,17 +141,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counts are taken again before each case, because the saved cases earlier in the list
-    // have already added rows.
-    const int64_t before = party_count();
-    const int64_t audits = audit_count();
     if (c.saved) {
-      call("party.save", c.payload);
-      EXPECT_EQ(party_count(), before + 1);
+      expect_saved(c.payload, token_);
     } else {
-      EXPECT_EQ(fail("party.save", c.payload), kDuplicate);
-      EXPECT_EQ(party_count(), before);
-      EXPECT_EQ(audit_count(), audits);
+      expect_refused(c.payload, token_, kDuplicate);
     }
   }
 }
@@ -193,7 +213,7 @@
     } else {
       payload[c.field] = c.value;
     }
-    EXPECT_EQ(fail("party.save", payload), c.error);
+    expect_refused(payload, token_, c.error);
   }
   // None of the refused cases wrote anything.
   EXPECT_EQ(party_count(), 0);
@@ -210,9 +230,7 @@
   const std::string manager = sign_in_as("manager");
 
   const auto edit = [](const std::string& kind, const std::string& id, const std::string& name) {
-    json payload = contact(kind, name);
-    payload["id"] = id;
-    return payload;
+    return with(contact(kind, name), "id", id);
   };
   struct Case {
     const char* name;
@@ -239,13 +257,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t audits = audit_count();
     if (c.allowed) {
-      ok("party.save", c.payload, c.token);
-      EXPECT_EQ(audit_count(), audits + 1);
+      expect_saved(c.payload, c.token);
     } else {
-      EXPECT_EQ(error("party.save", c.payload, c.token), kRefused);
-      EXPECT_EQ(audit_count(), audits);
+      expect_refused(c.payload, c.token, kRefused);
     }
   }
   // Two refused edits aimed at the customer and supplier rows leave the customer's name unchanged.
